The benchmark that opens and saves a document next to the plain program reports one time, one heap peak and one ratio for the whole round trip. When that ratio is bad, nobody can tell whether our opening or our saving is to blame. Please make the same run also report the two halves separately: our open against the plain read, and our save against the plain write, each with the time and heap peak of both programs and the ratios. The round-trip counters must keep their names and meaning, so that earlier results stay comparable.

In each iteration, `BM_OpenAndSaveDocument` wraps `plainParseAndWrite` in one `costOf` call and `openAndSave` in another. Each call yields a single `Cost`, which is one number of seconds and one heap peak. Everything the counters say about time and heap is derived from those two values, so the boundary between reading and writing is lost before any counter is set.

That matters because the two halves are different code. Reading builds the document model and writing walks it. A `time_ratio` of 2 could mean that both halves take twice the plain time, or that one takes three times as long while the other is level. Someone trying to improve the number has to know which case it is before choosing where to look.

Suppose our open takes 300 ms, our save 100 ms and freeing the document 20 ms, while the plain program reads in 100 ms, writes in 100 ms and frees in 10 ms. The present lines give `time_ratio` as 420 / 210, which is 2, and nothing more. The new lines still give 2, and add `open_time_ratio` 3 and `save_time_ratio` 1. The second pair of numbers points straight at the reading.

Two separate benchmarks, one for opening and one for saving, would be the obvious alternative. I prefer to split the existing run. The plain program and ours already take turns inside one loop, which keeps the machine's state similar for both, and a split run guarantees that the halves belong to the same round trip as the total. It also avoids opening the large drawings again just to measure the parts.

The heap peak is where a careless split goes wrong. `costOf` begins with `heapcounter::startPeak()` and afterwards reads `heapcounter::peak`. If I kept the outer `costOf` and called it again inside for each half, the inner call for the save would restart the peak, and the outer call would then miss whatever the open had reached. The round-trip peak would silently shrink.

So I measure the halves one after the other and compute the whole from them. `roundTripOf` notes what is live before reading, takes the cost of the reading, and notes how much more is live once the reading is done. It then takes the cost of the writing. The peak of the whole is the larger of the reading's peak and the held bytes plus the writing's peak.

As an example, say an open climbs 80 MB above the start, leaves 60 MB held, and the save needs 10 MB more. The present code reports a peak of 80 MB. The new code computes the larger of 80 and 60 + 10, which is again 80, and it also reports 80 for the open and 10 for the save. With nested `costOf` calls the outer figure would have been 70.

A half's peak counts from the moment that half begins, so the save's peak is what saving takes beyond the opened document. I think this is the useful reading, because the held document is the result of the open and should not be charged to the save. The comment above the benchmark has to say so, since otherwise one might expect the two peaks to add up to the round trip's.

The present timings also include the destruction of what was read, because `opened` and `drawing` are locals that go out of scope inside the measured call. Dropping that from the total would make our figure look better than before without any real gain. `roundTripOf` therefore takes a third step that frees the data, and its seconds go into the whole but into neither half. In the example above, our halves add up to 400 ms while the round trip stays at 420 ms, and that gap is intended. The freeing step is timed without a peak, which is safe as long as destroying the data does not itself allocate above the earlier maximum, and that is very unlikely.

For the plain side, freeing needs some care. `PlainDrawing` has a `clear()` that assigns an empty drawing, but a `std::string` assigned from a short one may keep its old buffer, so part of the memory might only be freed after the timing has ended. Holding the drawing in a `std::unique_ptr` and resetting it frees everything inside the measured step, and it mirrors how our document is held. The price is one small extra allocation for the `PlainDrawing` object itself, which is negligible next to the arrays it owns.

`openAndSave` currently returns the graphic store's block count, taken while the opened design is still alive. The return value now has to carry the costs, so the count moves to an optional pointer argument. It is still read right after the file is written and before the document is freed, so `storeBytes` is computed from the same moment as before. There are probably other callers that only want the work done, such as the resident-peak measurement. They can leave the argument out and ignore the result.

I let `RoundTrip` derive from `Cost`, so that the whole is the base and the halves are members. The lines that read `own.seconds` and `baseline.peakBytes` then keep their meaning, and the iteration time handed to the library is still the whole round trip. Accumulating over iterations becomes an `add` that sums the seconds and keeps the largest peak, the same rule the loop currently spells out by hand for each program. The halves follow that rule too, so the per-half peaks are the largest of the iterations and may come from different iterations than the whole's.

The counters for both halves are set by one small lambda, called once for `open` and once for `save`, so their names and units cannot drift apart. Each half gets our milliseconds, the plain milliseconds, the time ratio, both peaks in MB and the peak ratio. The plain program allocates in both halves, text and arrays when reading and the JSON text when writing, so neither peak ratio divides by zero. The new names all begin with `open_`, `save_` or `plain_`, and none repeats one of the round-trip names.

There is no unit test to add for a benchmark, but some relations are worth checking on a run. The sum of `open_ms` and `save_ms` should stay at or a little below the reported iteration time, the difference being the freeing. `peak_MB` should never be smaller than `open_peak_MB`, because the whole's peak is at least the reading's in every iteration. It should also agree with values from before the split for the same scene, up to ordinary variation.

@@ -6,7 +6,9 @@
 // ("open_to_draw_ratio"), since a file the user opens is drawn at once.
 // Opening and saving together are compared with a plain parse and write of
 // the same drawing as JSON into flat arrays (PlainDrawing.h), run in turn
-// with ours: the time and the heap peak of each, and their ratios. The heap
+// with ours: the time and the heap peak of each, and their ratios, for the
+// round trip and for each of its halves ("open_time_ratio", "save_time_ratio"
+// and their like), which tell whose fault a bad round trip is. The heap
 // counter sees only operator new, so the blocks of the graphic store (where
 // the graphics themselves live) are added to our peak separately ("store_MB",
 // "total_peak_ratio"); the resident peak of each in a child process counts
@@ -178,8 +180,15 @@
 
 // The seconds and the heap peak (bytes beyond what was live before) of `work`.
 struct Cost {
-  double seconds;
-  double peakBytes;
+  double seconds = 0;
+  double peakBytes = 0;
+
+  // Takes in a further run: the seconds add up, the largest peak stays.
+  void add(const Cost& run)
+  {
+    seconds += run.seconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+  }
 };
 
 Cost costOf(const std::function<void()>& work)
@@ -189,21 +198,58 @@
   return {seconds, static_cast<double>(heapcounter::peak.load() - before)};
 }
 
-// Our open and save of the file; answers how many blocks the graphic store
-// holds once both are done, the opened design still standing.
-std::size_t openAndSave(const SharedDocument& doc, const std::string& savePath)
-{
-  std::unique_ptr<PVGraphicsDocument> opened = openDocument(doc.path);
-  if (!opened->writeToFile(savePath))
-    throw std::runtime_error("could not write " + savePath);
-  return PVGraphicStore::blockCount();
+// The cost of reading a drawing, writing it back and freeing what was read,
+// and that of the two halves alone. The peak of a half counts from what was
+// live as it began; the freeing is in the whole's time but in neither half's.
+struct RoundTrip : Cost {
+  Cost reading;
+  Cost writing;
+
+  void add(const RoundTrip& run)
+  {
+    Cost::add(run);
+    reading.add(run.reading);
+    writing.add(run.writing);
+  }
+};
+
+// Runs the three steps in turn. Each costOf() starts the peak anew, so the
+// whole's peak is worked out from the halves' and what the reading left held.
+RoundTrip roundTripOf(const std::function<void()>& reading, const std::function<void()>& writing,
+                      const std::function<void()>& freeing)
+{
+  RoundTrip trip;
+  const std::size_t before = heapcounter::live.load();
+  trip.reading = costOf(reading);
+  const double held = static_cast<double>(heapcounter::live.load()) - static_cast<double>(before);
+  trip.writing = costOf(writing);
+  trip.seconds = trip.reading.seconds + trip.writing.seconds + secondsOf(freeing);
+  trip.peakBytes = std::max(trip.reading.peakBytes, held + trip.writing.peakBytes);
+  return trip;
+}
+
+// Our open and save of the file. `blocks`, when given, takes how many blocks
+// the graphic store holds once both are done, the opened design still standing.
+RoundTrip openAndSave(const SharedDocument& doc, const std::string& savePath, std::size_t* blocks = nullptr)
+{
+  std::unique_ptr<PVGraphicsDocument> opened;
+  return roundTripOf([&] { opened = openDocument(doc.path); },
+                     [&] {
+                       if (!opened->writeToFile(savePath))
+                         throw std::runtime_error("could not write " + savePath);
+                       if (blocks)
+                         *blocks = PVGraphicStore::blockCount();
+                     },
+                     [&] { opened.reset(); });
 }
 
 // The plain program's read and write of the same drawing.
-void plainParseAndWrite(const SharedDocument& doc, const std::string& savePath)
-{
-  PlainDrawing drawing = PlainJsonReader(readPlainFile(doc.plainPath)).read();
-  writePlainFile(savePath, writePlainJson(drawing));
+RoundTrip plainParseAndWrite(const SharedDocument& doc, const std::string& savePath)
+{
+  std::unique_ptr<PlainDrawing> drawing;
+  return roundTripOf(
+      [&] { drawing = std::make_unique<PlainDrawing>(PlainJsonReader(readPlainFile(doc.plainPath)).read()); },
+      [&] { writePlainFile(savePath, writePlainJson(*drawing)); }, [&] { drawing.reset(); });
 }
 
 constexpr double kMB = 1 << 20;
@@ -268,26 +314,26 @@
 
 // Our open + save of the file, timed; in turn with each, untimed, the plain
 // parse and write of the same drawing. The counters give both programs' time
-// and heap peak (the largest of the iterations), their ratios, and the bytes
-// per graphic of both files.
+// and heap peak (the largest of the iterations) and their ratios, for the
+// round trip and for its open and save halves alone, and the bytes per graphic
+// of both files. The save's peak is what it takes beyond the opened drawing.
 void BM_OpenAndSaveDocument(benchmark::State& state)
 {
   SharedDocument& doc = sharedOf(state);
   const std::string ours = doc.path + ".save";
   const std::string plain = doc.plainPath + ".save";
-  Cost own{0, 0};
-  Cost baseline{0, 0};
+  RoundTrip own;
+  RoundTrip baseline;
   double storeBytes = 0;
   for (auto _ : state) {
-    const Cost b = costOf([&] { plainParseAndWrite(doc, plain); });
+    baseline.add(plainParseAndWrite(doc, plain));
     const std::size_t blocksBefore = PVGraphicStore::blockCount();
     std::size_t blocksAfter = blocksBefore;
-    const Cost o = costOf([&] { blocksAfter = openAndSave(doc, ours); });
+    const RoundTrip o = openAndSave(doc, ours, &blocksAfter);
     const std::size_t blocksTaken = blocksAfter > blocksBefore ? blocksAfter - blocksBefore : 0;
     storeBytes = std::max(storeBytes, static_cast<double>(blocksTaken * PVGraphicStore::kBlockBytes));
     state.SetIterationTime(o.seconds);
-    own = {own.seconds + o.seconds, std::max(own.peakBytes, o.peakBytes)};
-    baseline = {baseline.seconds + b.seconds, std::max(baseline.peakBytes, b.peakBytes)};
+    own.add(o);
   }
   // The resident peaks see what the heap counter cannot: what C libraries
   // take with malloc, the store and the mapped file. Freed memory goes back
@@ -303,6 +349,17 @@
   state.counters["peak_MB"] = own.peakBytes / kMB;
   state.counters["plain_peak_MB"] = baseline.peakBytes / kMB;
   state.counters["peak_ratio"] = own.peakBytes / baseline.peakBytes;
+  // Each half next to the same half of the plain program.
+  const auto countHalf = [&](const std::string& half, const Cost& mine, const Cost& theirs) {
+    state.counters[half + "_ms"] = mine.seconds / iterations * 1000;
+    state.counters["plain_" + half + "_ms"] = theirs.seconds / iterations * 1000;
+    state.counters[half + "_time_ratio"] = mine.seconds / theirs.seconds;
+    state.counters[half + "_peak_MB"] = mine.peakBytes / kMB;
+    state.counters["plain_" + half + "_peak_MB"] = theirs.peakBytes / kMB;
+    state.counters[half + "_peak_ratio"] = mine.peakBytes / theirs.peakBytes;
+  };
+  countHalf("open", own.reading, baseline.reading);
+  countHalf("save", own.writing, baseline.writing);
   state.counters["store_MB"] = storeBytes / kMB;
   state.counters["total_peak_ratio"] = (own.peakBytes + storeBytes) / baseline.peakBytes;
   state.counters["rss_peak_MB"] = rss;
